When a drawn-colour check or a check in ShowsTheNewestLinesAndScrollsBack fails to find, or wrongly finds, a log line, the test output gives only a bare false or a string position. It does not show what the debugger drew. Such a failure should report the colours compared, or the scroll offset and the drawn text, so it can be diagnosed from the output alone. What passes and fails must stay the same.

Same returns a plain bool, so a colour check built on it can only say that the result was false. Suppose a character is drawn white, with channels 1, 1, 1, where cyan, with channels 0, 1, 1, is expected. The red channels differ by 1, which is well over the 0.01 tolerance, so Same returns false and both colours are lost. The reader cannot tell whether the markup was ignored or another format's colour was used. The scrolling test has the same weakness with text. It compares shown.find with std::string::npos, so when "line 299" is missing the message prints npos on both sides, and when "line 200\n" is wrongly present it prints a position. In neither case does it print the text that was searched.

I want the detail to come from the helpers and not from a message repeated at each check. GoogleTest already has a type for this: AssertionResult works in EXPECT_TRUE and EXPECT_FALSE like a bool, but carries an explanation. If Same returns one, its callers, which probably all wrap it in EXPECT_TRUE, need no change. For the white and cyan example the failure then reads "drawn with r 1 g 1 b 1, expected r 0 g 1 b 1". The tolerance and the omission of alpha stay as they are, and I name the parameters drawn and expected so that the order of the colours in the message is clear.

For the text, streaming shown after each expectation would also work, but the scroll offset matters just as much in this test, and five checks would then repeat both values. A small fixture helper, Drawn, searches the visible text and attaches the offset and the whole text. If "line 249" is missing after SetScrollBack(50), the output says that the log is scrolled back 50 lines and prints what is drawn there. That separates a wrong offset from a wrong layout.

The absence checks need some care. EXPECT_FALSE fails when the result is a success, so a message attached only to the failing result would be empty exactly when "line 200\n" turns up. Drawn therefore attaches its message to both outcomes. It also reads the text live, whereas shown is a copy. That makes no difference here, because each group of checks directly follows h.Step() and nothing is logged or scrolled between the checks of a group. Like Lines, Drawn dereferences the debugger unchecked, so it has to be called after ShowDebugger, as the scrolling test does.

With every check going through Drawn, the shown variable has no use left in the parts of the test that I touch, and it goes away. The searched strings, including the newline that ends "line 200\n", and the existing explanation "only what fits is laid out" are kept. The conditions are the same as before, so no new test is needed; the existing cases exercise both helpers.

@@ -36,9 +36,22 @@
     int Debuggers() { return static_cast<int>(Engine::World::Get().FindObjectsOfType<AdsDebugger>(true).size()); }
     Engine::Text& Lines() { return *Debugger()->m_debugTexts.Get(); }
     // Compares with a tolerance of 0.01, which is more than one step of an 8-bit channel (1/255,
-    // about 0.004). Alpha is left out.
-    static bool Same(Engine::Color a, Engine::Color b) {
-        return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+    // about 0.004). Alpha is left out. A mismatch reports the channels of both colours.
+    static ::testing::AssertionResult Same(Engine::Color drawn, Engine::Color expected) {
+        if (std::abs(drawn.r - expected.r) < 0.01f && std::abs(drawn.g - expected.g) < 0.01f &&
+            std::abs(drawn.b - expected.b) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn with r " << drawn.r << " g " << drawn.g << " b " << drawn.b
+                                             << ", expected r " << expected.r << " g " << expected.g << " b " << expected.b;
+    }
+    // Whether `part` is in the text as drawn; like Lines, called after ShowDebugger. Both outcomes
+    // carry the scroll offset and the drawn text, since a check that a line is absent fails when
+    // the line is found.
+    ::testing::AssertionResult Drawn(const std::string& part) {
+        const std::string& visible = Lines().visibleText();
+        const bool found = visible.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "scrolled back " << Debugger()->ScrollBack() << " lines, drawn text:\n" << visible;
     }
 };
 
@@ -141,9 +154,8 @@
     // from laying out the whole log.
     for (int i = 0; i < 300; ++i) manager->Log("line " + std::to_string(i), AdFormat::INTERSTITIAL);
     h.Step();
-    std::string shown = Lines().visibleText();
-    EXPECT_NE(shown.find("line 299"), std::string::npos);
-    EXPECT_EQ(shown.find("line 200\n"), std::string::npos) << "only what fits is laid out";
+    EXPECT_TRUE(Drawn("line 299"));
+    EXPECT_FALSE(Drawn("line 200\n")) << "only what fits is laid out";
     Engine::RectTransform* rect = Lines().rectTransform();
     // The laid-out text must fit its rectangle, otherwise the newest lines at the bottom would be
     // cut off.
@@ -152,12 +164,11 @@
     // The offset counts lines back from the newest: 299 - 50 = 249 becomes the last line shown.
     Debugger()->SetScrollBack(50);
     h.Step();
-    shown = Lines().visibleText();
-    EXPECT_EQ(shown.find("line 299"), std::string::npos);
-    EXPECT_NE(shown.find("line 249"), std::string::npos);
+    EXPECT_FALSE(Drawn("line 299"));
+    EXPECT_TRUE(Drawn("line 249"));
     manager->Log("newer", AdFormat::NONE);  // a reader who scrolled back keeps their place
     h.Step();
-    EXPECT_NE(Lines().visibleText().find("line 249"), std::string::npos);
+    EXPECT_TRUE(Drawn("line 249"));
 
     Engine::PointerEventData drag;
     drag.delta = {0, 400};  // upwards: back towards the newest lines
